Filters on boolean columns accept the abbreviation S but refuse "Sim" and "Não", and they take F while refusing V. Users of a Portuguese interface type these answers naturally, so Sim, Não, Verdadeiro, Falso and V should work in any letter case.

The Boolean case of FormatLiteral trims the value, converts it to upper case and compares it with a fixed set: 1, TRUE, S and T give true, and 0, FALSE, N and F give false. Any other text throws ValueError with "Valor Inválido!". The set mixes English words and abbreviations with Portuguese abbreviations, but has no full Portuguese word. It is also lopsided: F serves for both "False" and "Falso", while V, its Portuguese counterpart, is refused.

I want to add SIM, V and VERDADEIRO on the true side, and NÃO, NAO and FALSO on the false side. The two conditions are already long chains of comparisons with QLatin1String, and the false one wraps onto a second line. Extending them would make them hard to read, and passing the UTF-8 source text "NÃO" to QLatin1String would misread the accented letter. Two small helpers, each with a QStringList of QStringLiteral entries, keep the accepted words together and hold Ã correctly. Matching whole words is safer than looking at the first letter, which would let "Nunca" or "Talvez" through as an answer.

Under the present code, "Sim" becomes "SIM", matches neither condition and throws. With the new lists it gives true. Likewise " não " is trimmed and upper-cased to "NÃO", which throws today and will give false. NAO is there for people who type without accents. The value "2" matches neither list and still throws the same message, and an empty value does too. The literals themselves remain true and false, so the resulting SQL takes no new form.

A test should pin down "Sim", "não", "nao", "v", "Verdadeiro" and "falso", alongside the eight values accepted today and a refused one such as "2". The message can keep suggesting 1 or 0, since both remain valid and changing its source text would probably require updating the translations.

@@ -23,6 +23,22 @@
 namespace search {
 
 namespace {
+// What may be typed for true in a boolean column; word has to be in upper case already.
+bool isTrueWord(const QString &word)
+{
+    static const QStringList words {QStringLiteral("1"), QStringLiteral("TRUE"), QStringLiteral("T"),
+        QStringLiteral("S"), QStringLiteral("SIM"), QStringLiteral("V"), QStringLiteral("VERDADEIRO")};
+    return words.contains(word);
+}
+
+// The same for false; NAO is there for those who type without accents.
+bool isFalseWord(const QString &word)
+{
+    static const QStringList words {QStringLiteral("0"), QStringLiteral("FALSE"), QStringLiteral("F"),
+        QStringLiteral("N"), QStringLiteral("NÃO"), QStringLiteral("NAO"), QStringLiteral("FALSO")};
+    return words.contains(word);
+}
+
 // Texts are marked with QT_TRANSLATE_NOOP at their call so that lupdate files them here.
 QString filterText(const char *text)
 {
@@ -107,10 +123,9 @@
     }
     case ValueClass::Boolean: {
         const QString t = value.trimmed().toUpper();
-        if (t == QLatin1String("1") || t == QLatin1String("TRUE") || t == QLatin1String("S") || t == QLatin1String("T"))
+        if (isTrueWord(t))
             return QStringLiteral("true");
-        if (t == QLatin1String("0") || t == QLatin1String("FALSE") || t == QLatin1String("N")
-            || t == QLatin1String("F"))
+        if (isFalseWord(t))
             return QStringLiteral("false");
         throw ValueError {filterText(QT_TRANSLATE_NOOP("FiltroGlobal", "Valor Inválido!\n\rUse 1 ou 0"))};
     }
